Large BSR products with a general matrix make poor use of the threads. A transposed or conjugate-transposed product with one vector runs as a single piece however much work it holds, and one with two or three columns gets at most that many pieces. An untransposed product is cut into equal numbers of block rows, so a few densely filled rows leave most threads waiting. Please share both kinds of work according to the stored blocks. Results must still not depend on the number of threads, though large transposed products may round differently from today. Small transposed products should run as they do now.

`multiply` has two ways to share a product among threads that matter here. A general matrix that is not transposed is cut by block rows, because rows of blocks write rows of their own in `c`. The final `else` hands everything else to `run_columns`, which cuts the dense columns. A transposed general product takes that second way.

Cutting by columns fails when there are few of them. `run_columns` takes at most `std::min<jex_int>(8, n)` pieces, and the vector form of `multiply` passes `n` as 1. A transposed matrix-vector product is therefore one piece, whether it holds a thousand multiplications or a billion. With two columns the limit is two pieces, and with three it is three.

The row cut has a different weakness. The number of pieces comes from `products() * n`, which is the real work, but the boundaries come from `piece_begin(a->m, q, pieces)`, which only divides the number of block rows. That is fair when every block row stores about as many blocks as the next. When it does not, the call lasts as long as its heaviest piece.

Take a matrix with `a->m` and `a->n` both 4000 and `block` 4, where the first 1000 block rows store 97 blocks each and the other 3000 store one. That makes 100000 blocks and 1600000 multiplications per column, enough for 8 pieces. Today each piece gets 500 block rows, so the first two hold 48500 blocks each and the other six hold 500 each. Six of the pieces are nearly idle.

For the row cut I keep the number of pieces and change where they begin. `cut_rows` walks the block rows once and starts piece `q` at the first row before which at least `q / pieces` of the stored blocks lie. In the example the second piece starts at block row 129, the third at 258, and so on up to 903 for the last. The first seven pieces hold 12513 blocks each and the last holds 12409.

No piece can exceed its even share by more than one block row, since a row is never split. One very heavy row can satisfy several boundaries at once, and then some pieces are empty. These have to be skipped before `rows` is called, because an empty piece may begin at `a->m`, and `row_begin[a->m]` need not exist when the caller passes separate `row_begin` and `row_end` arrays. Both users of the cuts therefore test `first < last`.

For the transposed product I reuse the row cut. A range of block rows is a smaller general matrix, which is what `rows` already builds, and its transpose reads only its own part of `x`. Its output can land anywhere in `y`, however, so two pieces cannot write the same column at the same time. `SparseCall::add_pieces` solves exactly that: it gives each piece a zeroed vector of its own, adds the vectors to `y` at the end, and runs the pieces one after the other on `y` itself if the memory is not there.

There is one trap in `add_pieces`. It asks the base class for `y_rows()`, which reads the base members `m` and `n`, while `BsrCall` hides the base functions with its own versions computed from `a` and `block`. Those functions are not virtual, so the service would use sizes that `prepare` never sets. I set `m` and `n` in elements in `prepare`, after the size check has established that the multiplications fit, and use the inherited `x_rows` and `y_rows` instead of the local pair. The only difference between the two pairs concerns transposed symmetric matrices, and `prepare` insists that those are square, so the answers agree.

Separate vectors are not free: clearing and adding them costs about `pieces` times the length of `y`. For a wide matrix with few blocks this could outweigh the product. `turned_pieces` therefore also limits the count to `work / y_rows()`, so the additions never exceed the multiplications. If the example matrix had 400000 block columns, `y` would have 1600000 elements, the limit would be 1, and the product would stay whole as it is today.

With that limit the total work at most roughly doubles, so cutting one column by rows is worthwhile only if it yields more than twice as many pieces as cutting by columns would. That is the condition `int64_t(n) * 2 < pieces`. For the square example, 8 pieces are worth having, so one, two or three columns go by block rows, one column after another, while four columns keep going to `run_columns`. One vector needs at least 3 pieces, which means 393216 multiplications, before anything changes for it. The cast keeps a huge `n` from overflowing.

Going column by column loses no efficiency of a kernel that handles several columns at once. Whenever the new condition holds, the work is large enough that `run_columns` would give each column a piece of its own anyway. On one thread, though, a large transposed product does pay for the extra additions. I accept that, because making the choice depend on the thread count would make the rounding depend on it too.

I considered extending this to triangular, skew-symmetric and diagonal matrices, but `rows` renumbers the block rows from the start of the part while the column indices stay as they are. A kernel that compares the two to find the diagonal would then look in the wrong place. `turned_pieces` therefore returns 1 for every kind but `'g'`, which sends those products to `run_columns` as before.

Results stay independent of the threads, because the cuts and both limits depend only on the matrix and on `n`. Large transposed products that now take the new branch add in another order, so their last bits may differ from today's. Untransposed results probably do not change at all, since each block row is still computed whole by the same kernel, but that rests on the kernel treating a row alike wherever its part begins.

Tests should compare transposed and conjugate-transposed products with a plain reference loop, within a rounding tolerance, for both bases and for one, three and four columns, at sizes above and below the threshold. They should repeat each with one thread and with several and require identical bits. Further cases should put nearly all blocks in the first or the last block row, with separate `row_begin` and `row_end` arrays of exactly `a->m` entries, so that empty pieces occur. A rectangular matrix with `block` above 1 would pin down the sizes that `add_pieces` now relies on.

@@ -4,6 +4,8 @@
 #include "front/spblas/entries.h"
 
 #include <jex/block_sparse.h>
+
+#include <array>
 
 namespace jex::front {
 namespace {
@@ -53,6 +55,7 @@
 template <class T>
 struct BsrCall : SparseCall<T> {
   using SparseCall<T>::module, SparseCall<T>::operation, SparseCall<T>::base, SparseCall<T>::alpha;
+  using SparseCall<T>::x_rows, SparseCall<T>::y_rows;
   const jex_bsr* a;
 
   jex_int prepare(char op, const T* scale, const jex_bsr* matrix, const jex_sparse_descriptor& d,
@@ -68,6 +71,9 @@
     if (a->m < 0 || a->n < 0 || a->block < 1 || (operation.kind != 'g' && a->m != a->n) ||
         !fits(a->m, a->block) || !fits(a->n, a->block))
       return JEX_SPARSE_WRONG_SIZE;
+    // The shared services count in elements, which are blocks times block: m = 3, n = 5 and
+    // block = 2 make a matrix of 6 x 10.
+    this->m = a->m * a->block, this->n = a->n * a->block;
     // The row arrays are only needed when there is at least one block row.
     if (a->m > 0 && (!a->row_begin || !a->row_end)) return JEX_SPARSE_NULL_ARGUMENT;
     // Blocks are checked as the entries of a matrix would be.
@@ -78,10 +84,6 @@
 
   // Dense matrices are taken by columns for either base.
   bool by_columns() const { return true; }
-  // Sizes in elements are blocks times block. For m = 3, n = 5, block = 2 and no transpose, x has
-  // 10 rows and y has 6.
-  jex_int x_rows() const { return (turned() ? a->m : a->n) * a->block; }
-  jex_int y_rows() const { return (turned() ? a->n : a->m) * a->block; }
 
   void multiply(const T* x, T* y) const { multiply(1, x, x_rows(), y, y_rows()); }
   void multiply(jex_int n, const T* b, jex_int ldb, T* c, jex_int ldc) const {
@@ -94,11 +96,27 @@
           a->row_begin, a->row_end, b, c);
     } else if (operation.kind == 'g' && !turned()) {
       // Rows of blocks write rows of their own.
-      const int pieces = pieces_of(products() * n, std::min<jex_int>(8, a->m));
+      const int pieces = pieces_of(products() * n, std::min<jex_int>(most_pieces, a->m));
+      const Cuts cuts = cut_rows(pieces);
       in_parallel(pieces, [&](int q) {
-        const jex_int first = piece_begin(a->m, q, pieces), last = piece_begin(a->m, q + 1, pieces);
-        multiply_part(rows(first, last), n, b, ldb, c + size_t(first) * a->block, ldc);
+        const jex_int first = cuts[q], last = cuts[q + 1];
+        if (first < last)
+          multiply_part(rows(first, last), n, b, ldb, c + size_t(first) * a->block, ldc);
       });
+    } else if (const int pieces = turned_pieces(); int64_t(n) * 2 < pieces) {
+      // Transposed, rows of blocks write anywhere in a column of c, which gets the sum of what they
+      // add. The sums at most double the work, so this wants more than twice the pieces that the
+      // columns would give.
+      const Cuts cuts = cut_rows(pieces);
+      for (jex_int j = 0; j < n; ++j) {
+        const T* const x = b + size_t(j) * ldb;
+        const auto add = [&](int q, T* y) {
+          const jex_int first = cuts[q], last = cuts[q + 1];
+          if (first < last)
+            multiply_part(rows(first, last), 1, x + size_t(first) * a->block, ldb, y, ldc);
+        };
+        this->add_pieces(pieces, add, c + size_t(j) * ldc);
+      }
     } else {
       // run_columns gives columns first .. last counting from 1, hence the offsets of first - 1
       // columns.
@@ -124,12 +142,44 @@
     // as mode 2. Mode 3 is the conjugate transpose and mode 1 is the plain product.
     return operation.negative || operation.op == 't' ? 2 : operation.op == 'c' ? 3 : 1;
   }
+  int64_t stored() const {
+    int64_t blocks = 0;
+    for (jex_int i = 0; i < a->m; ++i) blocks += a->row_end[i] - a->row_begin[i];
+    return blocks;
+  }
   // Stored blocks times block squared give the multiplications per column: 10 blocks of side 3
   // give 90.
-  int64_t products() const {
-    int64_t blocks = 0;
-    for (jex_int i = 0; i < a->m; ++i) blocks += a->row_end[i] - a->row_begin[i];
-    return blocks * a->block * a->block;
+  int64_t products() const { return stored() * a->block * a->block; }
+
+  // The most pieces that block rows are cut into.
+  static constexpr int most_pieces = 8;
+  // The block rows where the pieces begin, and after them the end of the last piece.
+  using Cuts = std::array<jex_int, most_pieces + 1>;
+
+  // Cuts the block rows so that the pieces store about equally many blocks: piece q begins at the
+  // first row that has q / pieces of the blocks before it. Next to a heavy row pieces can be empty,
+  // and an empty one may begin at a->m, where there is no row to look at.
+  Cuts cut_rows(int pieces) const {
+    const int64_t blocks = stored();
+    Cuts cuts{};
+    int64_t before = 0;
+    int q = 0;
+    for (jex_int i = 0; i < a->m; ++i) {
+      while (q < pieces && before * pieces >= blocks * q) cuts[q++] = i;
+      before += a->row_end[i] - a->row_begin[i];
+    }
+    while (q <= pieces) cuts[q++] = a->m;
+    return cuts;
+  }
+
+  // How many pieces of block rows one column of a transposed product is worth. Each piece has a
+  // vector as long as y to be added up, and these additions may not exceed the multiplications.
+  // The kernels of other kinds look for the diagonal, which a part of the rows has elsewhere.
+  int turned_pieces() const {
+    if (operation.kind != 'g') return 1;
+    const int64_t work = products();
+    const int64_t most = std::min<int64_t>({most_pieces, a->m, work / y_rows()});
+    return pieces_of(work, int(most));
   }
 
   // Block rows first .. last - 1 as a matrix of their own.
